The demo module claims to use every operation of its context, yet it never looks a capability up, so its routes cannot show whether a registered provider can be found again. GET /api/demo-module/capability should report whether the capability given as `name` has a provider, and whether that provider is this module's own. Without a `name` it should report on the module's own marker. Existing routes keep their replies.

The opening comment says the module uses every operation of its context and lists a capability among them. The comment on the counters says that `on_load()` adds the capability, but that is only the registering half. `ModuleContext` also offers `get_capability`, which no route calls. A core that accepted the registration and then lost it, or handed back the wrong object, would therefore look healthy through this module's HTTP replies.

I want the lookup in a route of its own rather than inside `/state`. That reply holds the lifecycle counts, and a caller may compare it as a whole. The lookup also needs the module's context, so the handler has to capture `this`, as the `/audit` handler does to call `context()->emit_audit`. I place it just before `/audit`, at the head of the handlers that depend on the module outliving its routes. The comment there has to count three handlers after the first instead of two, and the comment on the counters has to speak of five routes. The opening comment should mention the new address next to `/state`.

The reply carries `name`, `found` and `own`. `found` alone would be weak, because any provider under that name would satisfy it. `Marker` is a class of this module, so a `dynamic_pointer_cast` to it tells the module's own object from a foreign one. The same technique is how the core picks the port it needs from a provider. An unknown name gives a normal reply with `found` false, not a 404, because the core already answers 404 for the routes of a disabled module and a test could not tell the two cases apart.

At present a GET for `/api/demo-module/capability` has no handler in this blueprint. With the new route, a request without a query looks up `demo-marker` and should give `{"name":"demo-marker","found":true,"own":true}`, provided `on_load()` registers the `Marker` under exactly that name, which I have to check. With `?name=no-such-thing`, and no provider of that name, the reply is `{"name":"no-such-thing","found":false,"own":false}`. The cast of an empty pointer is itself empty, so this case needs no branch.

An explicit but empty `?name=` counts as given, so it looks up the empty name and does not fall back to the marker; `arg` returns nothing only when the parameter is absent. If the name repeats, the first value is used. `get_capability` answers nothing when no host is attached, so that case also reads as not found instead of throwing. A test should pin down the default lookup, an unknown name, and a name that another extension provides, where `found` is true and `own` is false. The last case is the one that shows why both fields are needed.

@@ -1,6 +1,7 @@
 // A functional module using every operation of its context: a route group, admin menu items, a
 // capability, audit events, owned migrations, the core's API-key store and class-level schema
-// statements. GET /api/demo-module/state tells how often the core called its lifecycle.
+// statements. GET /api/demo-module/state tells how often the core called its lifecycle, and
+// GET /api/demo-module/capability?name=<name> whether a capability of that name can be found.
 #include <atomic>
 
 #include "quillvane/module.hpp"
@@ -11,7 +12,7 @@
 
 // Counts lifecycle calls and migration upgrades in one process-wide object that both the module
 // and its route handlers reach through counters(). on_load() does all the registering: it fills a
-// blueprint with four routes, hands it over, then adds the menu item, the capability and the
+// blueprint with five routes, hands it over, then adds the menu item, the capability and the
 // migrations. The counts are atomic, so a request may read them while a lifecycle call changes
 // them.
 struct Counters {
@@ -43,8 +44,22 @@
                                                           {"stops", c.stops.load()},
                                                           {"upgrades", c.upgrades.load()}});
                          }});
-    // This handler and the two after it capture the module itself and call context() when a
+    // This handler and the three after it capture the module itself and call context() when a
     // request comes, so the module must outlive its routes.
+    // It looks up the capability named in the query, or the module's own marker when the query
+    // has no name. A name without a provider is a normal answer here, not a 404: the core already
+    // answers 404 for the routes of a disabled module.
+    bp.routes.push_back({"/capability", {}, [this](Request& r) {
+                           std::string name = r.arg("name").value_or("demo-marker");
+                           std::shared_ptr<CapabilityProvider> provider = context()->get_capability(name);
+                           // Marker is known to this file alone, so the cast tells the module's own
+                           // provider from one that another extension registered. It gives null for
+                           // a null provider too.
+                           auto marker = std::dynamic_pointer_cast<Marker>(provider);
+                           return Response::json(qv::Json{{"name", name},
+                                                          {"found", provider != nullptr},
+                                                          {"own", marker != nullptr}});
+                         }});
     bp.routes.push_back({"/audit", {"POST"}, [this](Request& r) {
                            qv::Json body = qv::Json::parse(r.body);
                            context()->emit_audit(body.value("type", ""), body.value("payload", qv::Json::object()));
